An archived saga entry does not always restore as what it was. One operand name with nothing behind it makes the whole archive fail. An empty slot among the errors is written in a form that the reader refuses, and it also breaks the entry's description. A step class that the class table refuses loses its name. On reading, an element of the error list that is not an error is silently dropped, so a damaged entry can look clean. Empty slots should be left out, the class name should be kept, and a malformed error list should fail the decode.

The archive is what lets a half-run saga be found and rolled back after a restart, so an entry has to write something that its own decode accepts and that says the same thing. The present code breaks that in four small ways. Two of them share one cause: the entry's live state can hold things that the archive format has no place for, and nothing reconciles the two.

Operands come first. `operands()` hands out the live map, so any code that subscripts it with an absent name leaves a null `EPSagaOperandRef` under that name. `encodeWithCoder` passes `operands_` straight to `encodeDictionaryOfObjects_forKey`, and the archiver fails the whole archive for a missing element. Several steps call `persist()` on their entry, so a single stray lookup probably costs the slip its saved position until the null goes away.

Errors have the opposite symptom. `addError` ignores a null, but `errors()` also gives out the live vector, and a null pushed there stays. Encoding turns it into a null `platform::Value`, which archives without complaint. `decode` then reads the list with an allow-list of only `kArray` and `kError`, applied to every element, so the null is refused and the entry cannot be restored. A file that is written successfully and cannot be read is worse than a failed write, because the problem only shows at the next start.

The same null slot is also dangerous in `description()`, which calls `errors_[i]->description()` on every element. Whatever rule the archive uses for empty slots should hold there too, otherwise text and file disagree about which errors the entry has.

The class name is lost in `initWithName_transactionClass_operands`. If the table does not know the descriptor, the code registers it and looks it up again. `registerClass` refuses a descriptor without a factory, so `known` is still null after that, and the constructor leaves the class name empty for a null class. The constructor's comment says that callers who know the name set it afterwards, and this factory knows the name but never sets it. Take an entry `sync` built from a descriptor named `SyncStep` with a null `make`: today `transactionClassName()` is the empty string, and that is what gets archived. Assigning the descriptor's name after construction gives `SyncStep`. When the table does hold the class, the assignment repeats the same text, so I do not need a condition around it.

On the reading side, the allow-list lets an array stand inside the error list, since `kArray` is allowed at any depth. For such an element `asError()` gives null and `addError` discards it. A list whose only element is an empty array therefore restores today as an entry where `hasErrors()` is false. With the new check, the decode records a `kIllTyped` failure and returns no entry. This program never writes such a list, so a file that contains one is damaged, and refusing it is more honest than presenting the entry as clean.

For the writing side I prefer leaving empty slots out to making the reader tolerate them. Adding `kNull` to the allow-list would rescue the errors but do nothing for operands, where the archiver itself fails, and it would loosen the reader exactly where I want it stricter. Leaving the slot out changes neither the keys nor the format, and every other operand and error is written as before. A null operand has no value to give, so a name that is missing after a restore should read as none just as it did before.

I also consider cleaning the members themselves instead of filtering copies. `encodeWithCoder` and `description()` are const, and a step may hold a reference into the map or the vector across a call to `persist()`, so erasing elements there could pull the ground from under it. Two file-local helpers, `presentOperands` and `presentErrors`, build filtered copies. The maps hold shared pointers and are probably small, so the copying should not matter next to writing the archive.

One consequence deserves a plain statement. An entry whose error vector holds nothing but a null answers true from `hasErrors()` while it is live, because that only asks whether the vector is empty, and false once restored. I could write a made-up error in its place, but that would put an invented domain and text into saved data. `addError` already treats a null as no error, so I follow that rule.

As a worked case, take an entry with operands `device` (a string operand) and `token` (null), and errors consisting of a null followed by one real error. Today the null `token` makes the archive fail. With `token` removed, the archive is written with a null first element in `errors`, which the decode refuses. With the new code the archive holds `device` and the one real error, the decode accepts it, and the description prints that error alone between its parentheses, with no leading comma.

The order of failures in `decode` should not move. The error list is still read where it is now, but its shape is checked only once the entry exists, as today. For that reason `restoreErrors` takes the value already read instead of reading the key itself. A list that is not an array keeps its present message, and only the element check brings a new one. An absent list still leaves the entry without errors.

Tests should pin the round trip: an entry with a null operand and a null error archives, restores, and keeps its remaining operand and error. A descriptor with a null `make` should keep its name through the factory and the archive while `newTransaction()` still returns null. A hand-made archive with an array inside `errors` should fail with `kIllTyped`, and one without the key should still restore. A description taken with a null slot before a real error should contain just the real one.

@@ -4,10 +4,61 @@
  * through the shared class table, so what they build holds either the table's descriptor or null,
  * beside the class name as text. The slip is attached afterwards with setRoutingSlip; until then
  * queue() gives null, persist() does nothing and dynamic operands read as none.
+ *
+ * operands() and errors() hand out the live containers, so either may come to hold a null. The
+ * archive has no place for one: empty slots are left out when an entry is written, and an error
+ * list that holds anything but errors is refused when it is read.
  */
 #include "daemon/migration/EPRoutingSlipEntry.h"
 
 #include "daemon/migration/EPRoutingSlip.h"
+
+namespace {
+
+// The operands that are there. Subscripting the live map with an absent name leaves a null behind;
+// it reads as none, like a missing name, but as an element it would fail the whole archive.
+EPRoutingSlipEntry::Operands presentOperands(const EPRoutingSlipEntry::Operands& operands) {
+  EPRoutingSlipEntry::Operands present;
+  for (const auto& [name, operand] : operands) {
+    if (operand) present.emplace(name, operand);
+  }
+  return present;
+}
+
+// The errors that are there, in their order. As in addError, a null one is no error.
+std::vector<platform::ErrorRef> presentErrors(const std::vector<platform::ErrorRef>& errors) {
+  std::vector<platform::ErrorRef> present;
+  present.reserve(errors.size());
+  for (const auto& error : errors) {
+    if (error) present.push_back(error);
+  }
+  return present;
+}
+
+// Adds the archived errors to the entry. False, with the decoding failed, when the value is not
+// an array or an element of it is not an error: dropping the element would make an entry that
+// failed look clean.
+bool restoreErrors(const platform::Value& stored, EPRoutingSlipEntry& entry, platform::KeyedUnarchiver& coder) {
+  const auto* list = stored.asArray();
+  if (!list) {
+    coder.failWithError(platform::Error::withDescription(
+        platform::ArchiveError::kDomain, platform::ArchiveError::kIllTyped, "EPRoutingSlipEntry errors not a list"));
+    return false;
+  }
+  for (const auto& element : *list) {
+    auto error = element.asError();
+    if (!error) {
+      coder.failWithError(platform::Error::withDescription(
+          platform::ArchiveError::kDomain, platform::ArchiveError::kIllTyped,
+          "EPRoutingSlipEntry errors hold something other than an error"));
+      return false;
+    }
+    entry.addError(error);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A null class is accepted and leaves the class name empty; callers that know the name set it
 // afterwards.
@@ -28,7 +79,11 @@
     EPTransactionClassTable::shared().registerClass(transactionClass);
     known = EPTransactionClassTable::shared().find(transactionClass.name);
   }
-  return std::make_shared<EPRoutingSlipEntry>(std::move(name), known, std::move(operands));
+  auto entry = std::make_shared<EPRoutingSlipEntry>(std::move(name), known, std::move(operands));
+  // The table refuses a descriptor without a maker; the entry then makes no step but still keeps
+  // the name of its class for archiving and description.
+  entry->transactionClassName_ = std::string(transactionClass.name);
+  return entry;
 }
 
 std::shared_ptr<EPRoutingSlipEntry> EPRoutingSlipEntry::initWithName_transactionClassName_operands(
@@ -79,9 +134,11 @@
   }
   // An empty map prints as {}, while one operand named a prints as { a = ...; }.
   operands += operands_.empty() ? "}" : " }";
+  // The same errors that the archive would hold.
+  const auto recorded = presentErrors(errors_);
   std::string errors = "(";
-  for (size_t i = 0; i < errors_.size(); ++i) {
-    errors += (i ? ", " : "") + errors_[i]->description();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    errors += (i ? ", " : "") + recorded[i]->description();
   }
   errors += ")";
   return platform::format("%@: %@ %@(%@) %@", className(), transactionClassName_, name_, operands, errors);
@@ -92,9 +149,10 @@
   coder.encodeString_forKey(transactionClassName_, "transactionClassName");
   // The slip link is not archived, so a restored entry needs setRoutingSlip again before its
   // dynamic operands resolve.
-  coder.encodeDictionaryOfObjects_forKey(operands_, "operands");
+  coder.encodeDictionaryOfObjects_forKey(presentOperands(operands_), "operands");
+  // A null error would be written as a null value, which decode does not allow in the list.
   platform::Value::Array errors;
-  for (const auto& error : errors_) errors.emplace_back(error);
+  for (const auto& error : presentErrors(errors_)) errors.emplace_back(error);
   coder.encodeValue_forKey(platform::Value(std::move(errors)), "errors");
 }
 
@@ -103,6 +161,8 @@
   auto className = coder.decodeStringForKey("transactionClassName");
   auto operands = coder.decodeDictionaryWithStringKeysOfObjectsOfClasses_forKey<EPSagaOperand>(
       EPSagaOperand::operandClasses(), "operands");
+  // The allow-list holds at every depth, so an array inside the list passes here; restoreErrors
+  // refuses it below.
   auto errors = coder.decodeValueOfClasses_forKey({platform::ValueClass::kArray, platform::ValueClass::kError},
                                                   "errors");
   // Checked before the missing names, so a failure already recorded by one of the reads above is
@@ -118,15 +178,7 @@
   auto entry = std::make_shared<EPRoutingSlipEntry>(*name, EPTransactionClassTable::shared().find(*className),
                                                     operands.value_or(Operands{}));
   entry->transactionClassName_ = *className;
-  // Absent errors are accepted and leave the list empty; present ones must be an array.
-  if (errors) {
-    const auto* list = errors->asArray();
-    if (!list) {
-      coder.failWithError(platform::Error::withDescription(
-          platform::ArchiveError::kDomain, platform::ArchiveError::kIllTyped, "EPRoutingSlipEntry errors not a list"));
-      return nullptr;
-    }
-    for (const auto& error : *list) entry->addError(error.asError());
-  }
+  // Absent errors are accepted and leave the list empty; present ones must be an array of errors.
+  if (errors && !restoreErrors(*errors, *entry, coder)) return nullptr;
   return entry;
 }
